The visitor tests don't pin down what happens when a later report of the same visitor brings pages. Add coverage showing that:

- the pages are merged into the history
- the new session id and presence are taken over
- a copy made before the update keeps its old state, because model events carry such a copy as the state before the change
- an obsolete visitor stops being obsolete once a report with a page arrives, but stays obsolete after a report without pages

The existing checks must stay as they are, and the program itself doesn't change.

The normal life of a visitor is a first report followed by later reports of the same id, and that is the path I find least protected here. The tests around updates are named updateRefusesOtherVisitor and updateWithoutPagesKeepsHistory, so they cover a refused report and a report without pages. The contract of Visitor goes further: the page history is merged from all reports, and everything else is as in the latest one. A mistake that replaces the history on update, or appends a page that is already known, should fail a test that names that behaviour.

The second need is the copy. Visitor documents that a copy shares the reported fields and the page history with the original until either changes, and that a model event carries such a copy as the state before an update. If an update wrote through the shared data, the old state in the event would silently become the new one. That is hard to notice from outside, so I want a check that holds a copy across an update and then compares both objects.

To see a reported text change, I need two snapshots that differ in a text field. Today the snapshot helper passes "s1" to the VisitorSnapshot constructor on every call, so snapshot(1, 1, pages(1, 2)) and snapshot(1, 2, pages(2, 3)) both give the session id "s1". Only the presence and the pages tell them apart. I make the session id a last parameter of the helper with "s1" as its default. Existing calls then build the same snapshot as before, while a call that passes 1000 and "s2" at the end gives "s2". The comment above the helper speaks of fixed texts, so it has to mention that the session id can now be chosen.

I could build a VisitorSnapshot directly in the new test instead, but its constructor takes eleven arguments before the optional summaries, and five neighbouring ones are QString. Repeating that call invites swapped arguments and hides the one value that matters. A setter on the snapshot is no option either, because only the two summaries can be set after construction, and this work should not touch the program.

For the merge I start with pages 1 to 3, all with exit time 0, at clock 10000. At clock 20000 I send pages 3 and 4 with exit time 9000. Page 3 overlaps on purpose: a plain append would give five entries, and a replaced history would give two. The merged history must be pages 1 and 2 as they were, followed by pages 3 and 4 as the second report has them. Comparing the two halves with the lists that pages() builds checks order, locations and times at once, and it also fixes the length at four. The history's time stamp must be 20000. With the creation time of 1000 in both reports, the full duration must be 9000 minus 1000, which is 8000.

For the copy, the original starts on site with session "s1" and pages 1 and 2. The update brings presence 2, session "s2" and pages 2 and 3. I check the original first, because an update that did nothing would also leave the copy untouched. The copy must then still give its earlier dump and exactly pages 1 and 2. The pages need their own comparison, since the visitor's dump leaves them out.

The obsolescence test is the natural place for the last case. At present it ends at clock 310001, where the age is 300001 ms and the visitor is obsolete, and its visitor is const, so no report can follow. Without const, I can send a report without pages at that same clock value and expect the visitor to stay obsolete. A report with page 2 then moves the time stamp to 310001, so the age is 0 and the visitor is no longer obsolete. The two existing checks at 300000 and 300001 ms keep their values.

I leave one thing out deliberately. Whether an update takes over a different creation time is not clear enough from the class comment, so all the reports I use here share the creation time 1000. The update code itself probably goes through addOrUpdatePage for each page, which matches the expected order and time stamps, and the expectations rest on the documented behaviour of Visitor and VisitorNavigations.

@@ -28,14 +28,16 @@
     return result;
 }
 
-// Presence is a plain int, so a test can pass a value that matches no status. The fixed texts and
-// the location come back word for word in dumps().
-VisitorSnapshot snapshot(qint64 visitorId, int presence, const QList<WebPage>& pageList, qint64 createdMillis = 1000)
+// Presence is a plain int, so a test can pass a value that matches no status. The fixed texts, the
+// default session id and the location come back word for word in dumps(). A test passes another
+// session id to tell a later report from an earlier one.
+VisitorSnapshot snapshot(qint64 visitorId, int presence, const QList<WebPage>& pageList, qint64 createdMillis = 1000,
+                         const QString& sessionId = "s1")
 {
     VisitorCustomFields fields;
     fields.add("plan", "gold");
     const GeoLocationInfo geo(47.5, 19.04, "HU", "Pest", "Budapest", "1011", 60, 0, "Isp", "isp.hu");
-    return VisitorSnapshot(visitorId, presence, "s1", "agent", "1.2.3.4", "host", "http://ref", pageList, fields,
+    return VisitorSnapshot(visitorId, presence, sessionId, "agent", "1.2.3.4", "host", "http://ref", pageList, fields,
                            geo, createdMillis);
 }
 
@@ -52,6 +54,8 @@
     void historyLookupsOfMissingPages();
     void presenceFromSnapshot();
     void updateRefusesOtherVisitor();
+    void updateMergesPages();
+    void copyKeepsStateBeforeUpdate();
     void updateWithoutPagesKeepsHistory();
     void obsoleteAfterFiveMinutes();
     void fullDuration();
@@ -139,6 +143,39 @@
     QCOMPARE(visitor.navigations().pages().size(), 2);
 }
 
+void tst_VisitorEntities::updateMergesPages()
+{
+    using namespace tst_visitor_entities_cpp;
+    FakeWallClock clock(10000);
+    Visitor visitor(snapshot(1, 1, pages(1, 3)));
+    clock.set(20000);
+    // Page 3 is in both reports, so it is replaced in place; page 4 is new and goes to the end.
+    visitor.update(snapshot(1, 1, pages(3, 4, 9000)));
+    const VisitorNavigations& history = visitor.navigations();
+    QCOMPARE(history.pages().mid(0, 2), pages(1, 2));
+    QCOMPARE(history.pages().mid(2), pages(3, 4, 9000));
+    QCOMPARE(history.lastUpdateUtcMillis(), qint64(20000));
+    // The duration follows the new last page: 9000 - 1000 = 8000.
+    QCOMPARE(visitor.fullDurationMillis(), qint64(8000));
+}
+
+// A model event carries a copy as the state before the update, so the copy must not follow the
+// original although both share their data until then.
+void tst_VisitorEntities::copyKeepsStateBeforeUpdate()
+{
+    using namespace tst_visitor_entities_cpp;
+    Visitor visitor(snapshot(1, 1, pages(1, 2)));
+    const Visitor before = visitor;
+    const QString dumpBefore = before.toString();
+    visitor.update(snapshot(1, 2, pages(2, 3), 1000, "s2"));
+    QCOMPARE(visitor.sessionId(), QStringLiteral("s2"));
+    QCOMPARE(visitor.presenceStatus(), VisitorPresenceStatus(VisitorPresenceStatus::OffSite));
+    QCOMPARE(visitor.navigations().pages(), pages(1, 3));
+    // The dump leaves out the pages, so they are compared separately.
+    QCOMPARE(before.toString(), dumpBefore);
+    QCOMPARE(before.navigations().pages(), pages(1, 2));
+}
+
 void tst_VisitorEntities::updateWithoutPagesKeepsHistory()
 {
     using namespace tst_visitor_entities_cpp;
@@ -161,11 +198,16 @@
 {
     using namespace tst_visitor_entities_cpp;
     FakeWallClock clock(10000);
-    const Visitor visitor(snapshot(1, 1, pages(1, 1)));
+    Visitor visitor(snapshot(1, 1, pages(1, 1)));
     clock.set(10000 + 300000);
     QVERIFY(!visitor.isObsolete());
     clock.set(10000 + 300001);
     QVERIFY(visitor.isObsolete());
+    // Only a report with a page starts the five minutes again.
+    visitor.update(snapshot(1, 1, {}));
+    QVERIFY(visitor.isObsolete());
+    visitor.update(snapshot(1, 1, pages(2, 2)));
+    QVERIFY(!visitor.isObsolete());
 }
 
 void tst_VisitorEntities::fullDuration()
